Some repeating events in .ics calendars show the wrong occurrences. An event that lists RDATE dates but has no RRULE shows only its first date, and a series with several RDATEs can lose the later ones. An RDATE given as a period takes the event's usual length instead of its own. Only the first RRULE is read, and EXRULE is ignored. The agenda should show every date a calendar file lists for an event, give periods their own end, and leave out excluded dates. Otherwise users miss meetings or see cancelled ones.

The recurrence code in `_expand` handles one shape of event well: a single RRULE, some EXDATEs, and at most one RDATE next to the rule. The contract of the store is wider, since it promises that RRULE, RDATE and EXDATE are all expanded within the window. I check the present code against that promise and find several ways in which a valid calendar file gives wrong rows.

The clearest fault is in the branch on `pr`. When the event has no RRULE, the code emits `dtstart` and stops, because the loop over the RDATE properties lives in the else branch. An event on 10 March 2026 from 09:00 to 10:00 UTC, with `RDATE:20260312T090000Z,20260317T140000Z` and no rule, therefore gives one row for a window covering March. Organisers use exactly this form for irregular meetings that no rule describes, so the dates lost are ones somebody wrote down explicitly. It should give three rows, on 10, 12 and 17 March.

The second fault is less visible. Even with an RRULE present, the RDATE loop calls `emit` between `icalcomponent_get_first_property` and `icalcomponent_get_next_property`. libical keeps one property cursor inside each component, and `emit` hands the same `e.comp` to `_row`, which probably looks up the summary, attendees and location through the same functions. Once a row has been built, the cursor no longer points at the RDATE just read. The next call then continues from wherever the row left it, or ends at once. An RDATE outside the window does no harm, because `emit` returns before it builds a row.

That tells me how to fix it: the RDATEs must be gathered completely before any row is produced. Saving and restoring the cursor is not a good option, and rewinding to the first RDATE after each row would be clumsy. A helper that returns plain values removes the hazard, and the same applies to rules once there can be more than one. EXDATEs are already gathered first, so their loop only needs to move into a helper of its own.

Periods are the third fault. For `RDATE;VALUE=PERIOD:20260312T140000Z/PT3H` the code takes `rd.period.start` and drops the rest, so the occurrence receives the event's `length`. For a one-hour event shown in UTC, the row runs from 14:00 to 15:00. The iCalendar rule is that the period's duration replaces the event's, which makes the end 17:00. A period may name either an end time or a duration, and `Clock` is the right place to turn both into seconds, because it already owns the conversion of an end time with its TZID. A negative result is clamped to 0, as is already done for DTEND.

An event can also lack both DTEND and DURATION while its period states an end. `has_end` is currently one flag for the whole event, so such a row would keep a blank end text. The flag passed to `_row` should be true when the occurrence carries its own length. All-day events stay on the calendar-day calculation: their end is a local midnight some whole days later, and a timed period on an all-day event has no sensible meaning there.

The last two gaps concern rules. `icalcomponent_get_first_property` with `ICAL_RRULE_PROPERTY` is called once, so a second RRULE has no effect, and EXRULE is not consulted here at all. Newer versions of the standard discourage several rules and deprecate EXRULE, but older exports still contain them. The cost of ignoring EXRULE is a row for a meeting that does not take place. With a daily rule from Tuesday 10 March and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`, the present code shows the meeting on Saturday 14 and Sunday 15 March; with the exclusion applied, neither day has a row.

Both kinds of rule need the same walk: create the iterator, jump close to the window unless COUNT forbids it, and stop at a null time, at the window's end or at `MAX_OCCURRENCES`. I put that in one `_walk` that takes a callback, so that RRULE emits and EXRULE fills the excluded set. The step limit then applies to each rule, and the comment on the constant has to say so. Holding the iterator in a `unique_ptr` also frees it when building a row throws, which the present code does not do.

The jump needs care with exclusions. It starts at `ws_ - length - 2 * 86400`, which is far enough back for an occurrence of the event's own length. A period can be much longer. If a one-hour event has a five-day period that starts four days before the window, that period overlaps the window, yet the ordinary jump lands about two days before the window and an EXRULE instant at the period's start would never be walked. The exclusion walk therefore takes as its reach the longest length among the event and its periods. RRULE walks keep the event's length, since their occurrences never have another one.

Then there is the question of which entry wins when two sources give the same instant. `emitted` already ensures one row per instant, so the answer depends on order. I emit RDATEs before rules, so that an explicit period keeps its length even when a rule or DTSTART produces the same start. Rules first would be unreliable: the jump may skip the rule's occurrence in one window and walk it in another, and the same period would then change length with the window. Among RDATEs at one instant, a period replaces a plain date, and otherwise the first one counts. The rows are probably sorted afterwards by `events`, so the emission order should not show in the agenda.

Several behaviours must stay. An override still stands for a single occurrence, so its RRULE, RDATE and EXRULE are not expanded, while its EXDATEs are honoured as now. The master still skips instants in `skip`, and this now covers RDATE occurrences of events without a rule too. When rules exist, DTSTART produces a row only where a rule gives it, as today. If libical refuses to build an iterator, that rule contributes nothing, and the RDATEs still appear.

The size of `_expand` is the reason to split it rather than add more branches. The part that works out start and length depends on nothing that follows, so it becomes `_shape`, returning the values in a small struct that the helpers share. Its arithmetic for DTEND and DURATION stays as it is. I considered passing the seven values separately, but `_walk`, the RDATE helper and `emit` all need overlapping subsets, and the calls would be hard to read.

The step that removes ended events before parsing could undermine this if it dropped a component whose RDATEs reach into the window. Its declared contract is to keep RDATE, overrides and anything not understood, so an old DTSTART with a recent RDATE survives. How it treats an event with several RRULEs still has to be checked, though keeping such an event is the natural outcome of that contract. Callers get the same row shape; an affected event merely gains or loses rows, or shows a different end.

Tests should pin each case with a small file. An event with two RDATEs and no RRULE must give three rows, and the same event with one of those dates in EXDATE must give two. A weekly rule with three RDATEs inside the window must show all three, including when the event has no LOCATION or has one after the RDATE lines, since that is where the cursor fault shows. A period must end at its own time in both the duration and the end form, and also when it coincides with a rule occurrence. Two RRULEs must give the union without duplicates, the weekend EXRULE above must remove 14 and 15 March, and a long period starting before the window must be removed by an EXRULE that hits its start.

@@ -3,8 +3,9 @@
  * for a time window. `IcsCalendar::events` lists calendar sources, which are single files or
  * subfolders. It parses the chosen files on a few threads, after `drop_ended_events` has removed
  * events that certainly end before the window. Under g_ical_mu, `Reader` then gathers the
- * overridden occurrences of each UID, expands every event's rule and extra dates, and keeps the
- * occurrences that overlap the window. `Clock` turns every iCalendar time into epoch seconds.
+ * overridden occurrences of each UID, expands every event's rules and extra dates without the
+ * excluded ones, and keeps the occurrences that overlap the window. `Clock` turns every iCalendar
+ * time into epoch seconds.
  * Access status comes from the folder's existence and permissions, and a process-wide store is
  * built lazily from the configuration.
  */
@@ -45,7 +46,7 @@
 namespace {
 
 constexpr size_t MAX_PARSE_THREADS = 4;     // files parsed side by side
-constexpr int MAX_OCCURRENCES = 100000;  // recurrence steps walked per event (runaway rules)
+constexpr int MAX_OCCURRENCES = 100000;  // recurrence steps walked per rule (runaway rules)
 
 // libical keeps some process-wide state (error number, built-in zones): one reader at a time.
 std::mutex g_ical_mu;
@@ -128,6 +129,12 @@
       if (const date::time_zone* z = tz_named(tzid)) return wall(z, t);
     }
     return wall(floating ? floating : local, t);  // floating: the calendar's zone, else the user's
+  }
+
+  // Seconds from a period's start to its end, or its duration when it names no end; at least 0.
+  double span(const icalperiodtype& p, const std::string& tzid) const {
+    if (icaltime_is_null_time(p.end)) return std::max(0, icaldurationtype_as_int(p.duration));
+    return std::max(0.0, instant(p.end, tzid) - instant(p.start, tzid));
   }
 };
 
@@ -289,6 +296,35 @@
 
 bool _cancelled(icalcomponent* c) { return icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED; }
 
+// The start and length that one event gives its occurrences.
+struct Shape {
+  icaltimetype start{};     // DTSTART as written
+  std::string tzid;         // its TZID parameter
+  double start_ts = 0;      // its instant
+  double length = 0;        // seconds from start to end
+  int days = 1;             // calendar days an all-day occurrence covers
+  bool all_day = false;
+  bool has_end = false;     // the event gives an end, or is all-day
+};
+
+// One RDATE: an extra start and, for a period, the length that replaces the event's own.
+struct Extra {
+  icaltimetype start{};
+  std::string tzid;
+  std::optional<double> length;
+};
+
+// RDATEs by rounded instant.
+using Extras = std::map<long long, Extra>;
+
+// The rules of one kind, RRULE or EXRULE, in file order.
+std::vector<icalrecurrencetype> _rules_of(icalcomponent* c, icalproperty_kind kind) {
+  std::vector<icalrecurrencetype> out;
+  for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+    out.push_back(kind == ICAL_EXRULE_PROPERTY ? icalproperty_get_exrule(p) : icalproperty_get_rrule(p));
+  return out;
+}
+
 // Keeps the window [ws_, we_) and the user's zone across `read` calls, one call per calendar.
 class Reader {
  public:
@@ -333,14 +369,12 @@
     return u ? std::string(u) : std::string();
   }
 
-  // Expands one event into rows and appends those that overlap the window.
-  void _expand(const Ev& e, const std::string& cal_title, const std::map<std::string, std::set<long long>>& moved,
-               json& out) {
-    Clock clk{e.vcal, local_, zone_of(e.vcal)};
+  // Reads the start and length of one event; none when it has no usable DTSTART.
+  static std::optional<Shape> _shape(const Ev& e, const Clock& clk) {
     icalproperty* ps = icalcomponent_get_first_property(e.comp, ICAL_DTSTART_PROPERTY);
-    if (!ps) return;
+    if (!ps) return std::nullopt;
     icaltimetype dtstart = icalproperty_get_dtstart(ps);
-    if (icaltime_is_null_time(dtstart)) return;
+    if (icaltime_is_null_time(dtstart)) return std::nullopt;
     std::string tzid = _param_tzid(ps);
     bool all_day = dtstart.is_date;
     double start0 = clk.instant(dtstart, tzid);
@@ -371,6 +405,49 @@
       has_end = true;
       if (all_day) days_long = std::max(1, int(length / 86400));
     }
+    return Shape{dtstart, tzid, start0, length, days_long, all_day, has_end};
+  }
+
+  // Rounded instants of the EXDATEs of one event.
+  static std::set<long long> _exdates(const Ev& e, const Clock& clk, const Shape& sh) {
+    std::set<long long> out;
+    for (icalproperty* p = icalcomponent_get_first_property(e.comp, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(e.comp, ICAL_EXDATE_PROPERTY)) {
+      std::string etz = _param_tzid(p);
+      // An EXDATE without a TZID uses the start's zone, so its rounded instant can match an
+      // occurrence key.
+      out.insert(std::llround(clk.instant(icalproperty_get_exdate(p), etz.empty() ? sh.tzid : etz)));
+    }
+    return out;
+  }
+
+  // The RDATEs of one event. They are gathered before any row is made: libical keeps a single
+  // property cursor per component, and reading the properties of a row moves it.
+  static Extras _extras(const Ev& e, const Clock& clk, const Shape& sh) {
+    Extras out;
+    for (icalproperty* p = icalcomponent_get_first_property(e.comp, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(e.comp, ICAL_RDATE_PROPERTY)) {
+      icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
+      bool period = icaltime_is_null_time(rd.time);
+      icaltimetype t = period ? rd.period.start : rd.time;
+      if (icaltime_is_null_time(t)) continue;
+      std::string rtz = _param_tzid(p);
+      Extra x{t, rtz.empty() ? sh.tzid : rtz, std::nullopt};
+      if (period) x.length = clk.span(rd.period, x.tzid);
+      // At one instant a period replaces a plain date; otherwise the first RDATE counts.
+      auto [it, added] = out.try_emplace(std::llround(clk.instant(t, x.tzid)), x);
+      if (!added && x.length && !it->second.length) it->second = x;
+    }
+    return out;
+  }
+
+  // Expands one event into rows and appends those that overlap the window.
+  void _expand(const Ev& e, const std::string& cal_title, const std::map<std::string, std::set<long long>>& moved,
+               json& out) {
+    Clock clk{e.vcal, local_, zone_of(e.vcal)};
+    const std::optional<Shape> shape = _shape(e, clk);
+    if (!shape) return;
+    const Shape& sh = *shape;
     std::string uid = _uid(e.comp);
     const std::set<long long>* skip = nullptr;
     bool is_override = icalcomponent_get_first_property(e.comp, ICAL_RECURRENCEID_PROPERTY) != nullptr;
@@ -379,68 +456,45 @@
     if (!is_override)
       if (auto it = moved.find(uid); it != moved.end()) skip = &it->second;
 
-    std::set<long long> exdates;
-    for (icalproperty* p = icalcomponent_get_first_property(e.comp, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(e.comp, ICAL_EXDATE_PROPERTY)) {
-      std::string etz = _param_tzid(p);
-      // An EXDATE without a TZID uses the start's zone, so its rounded instant can match an
-      // occurrence key.
-      exdates.insert(std::llround(clk.instant(icalproperty_get_exdate(p), etz.empty() ? tzid : etz)));
+    std::set<long long> excluded = _exdates(e, clk, sh);
+    std::vector<icalrecurrencetype> rules;
+    Extras extras;
+    // Overrides stand for one occurrence and never expand rules or extra dates.
+    if (!is_override) {
+      rules = _rules_of(e.comp, ICAL_RRULE_PROPERTY);
+      extras = _extras(e, clk, sh);
+      // A long period may start well before the window and still overlap it, so the exclusions are
+      // walked from as far back as the longest occurrence needs.
+      double reach = sh.length;
+      for (const auto& [key, x] : extras) reach = std::max(reach, x.length.value_or(0));
+      for (const icalrecurrencetype& rule : _rules_of(e.comp, ICAL_EXRULE_PROPERTY))
+        _walk(rule, sh, clk, reach, [&](const icaltimetype&, double s) { excluded.insert(std::llround(s)); });
     }
 
     std::set<long long> emitted;
-    auto emit = [&](icaltimetype occ, const std::string& occ_tz) {
+    // `own_length` is the length of a period RDATE; without it the event's length applies.
+    auto emit = [&](const icaltimetype& occ, const std::string& occ_tz, std::optional<double> own_length) {
       double s = clk.instant(occ, occ_tz);
       long long key = std::llround(s);
-      // Drops excluded or moved occurrences, and any instant already emitted by the rule or an
-      // RDATE.
-      if (exdates.count(key) || (skip && skip->count(key)) || !emitted.insert(key).second) return;
-      // An all-day occurrence ends at local midnight `days_long` calendar days later, so a day
+      // Drops excluded or moved occurrences, and any instant already emitted by an RDATE or
+      // another rule.
+      if (excluded.count(key) || (skip && skip->count(key)) || !emitted.insert(key).second) return;
+      // An all-day occurrence ends at local midnight `sh.days` calendar days later, so a day
       // with a clock change still ends at midnight.
-      double end = all_day ? clk.instant(_plus_days(occ, days_long), occ_tz) : s + length;
+      double end = sh.all_day ? clk.instant(_plus_days(occ, sh.days), occ_tz) : s + own_length.value_or(sh.length);
       // Overlap uses half-open ranges. With a window [100, 200), an event at 200 is out and one
       // from 50 to 100 is out. A zero-length event at 100 is in.
       bool overlaps = s < we_ && (end > ws_ || (end == s && s >= ws_));
       if (!overlaps) return;
-      out.push_back(_row(e.comp, uid, cal_title, occ, s, end, all_day, has_end));
+      out.push_back(_row(e.comp, uid, cal_title, occ, s, end, sh.all_day, sh.has_end || own_length.has_value()));
     };
 
-    // Overrides stand for one occurrence and never expand a rule.
-    icalproperty* pr = is_override ? nullptr : icalcomponent_get_first_property(e.comp, ICAL_RRULE_PROPERTY);
-    if (!pr) {
-      emit(dtstart, tzid);
-    } else {
-      icalrecurrencetype rule = icalproperty_get_rrule(pr);
-      icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
-      if (it) {
-        // Jump close to the window when the rule allows it (not with COUNT).
-        double from = ws_ - length - 2 * 86400;
-        if (from > start0 && rule.count == 0) {
-          // Built from the epoch time in UTC, then given dtstart's zone pointer.
-          icaltimetype j = icaltime_from_timet_with_zone(time_t(from), all_day, nullptr);
-          j.zone = dtstart.zone;
-          icalrecur_iterator_set_start(it, j);
-        }
-        // Stops at a null time, at the first occurrence that starts at or after the window's end,
-        // or after MAX_OCCURRENCES steps.
-        for (int n = 0; n < MAX_OCCURRENCES; ++n) {
-          icaltimetype occ = icalrecur_iterator_next(it);
-          if (icaltime_is_null_time(occ)) break;
-          if (clk.instant(occ, tzid) >= we_) break;
-          emit(occ, tzid);
-        }
-        icalrecur_iterator_free(it);
-      }
-      // RDATEs are emitted even without a working iterator. A period RDATE contributes its start.
-      for (icalproperty* p = icalcomponent_get_first_property(e.comp, ICAL_RDATE_PROPERTY); p;
-           p = icalcomponent_get_next_property(e.comp, ICAL_RDATE_PROPERTY)) {
-        icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
-        icaltimetype t = icaltime_is_null_time(rd.time) ? rd.period.start : rd.time;
-        if (icaltime_is_null_time(t)) continue;
-        std::string rtz = _param_tzid(p);
-        emit(t, rtz.empty() ? tzid : rtz);
-      }
-    }
+    // RDATEs go first, so that a period keeps its own length where a rule gives the same instant.
+    for (const auto& [key, x] : extras) emit(x.start, x.tzid, x.length);
+    // Without a rule the event's own start is an occurrence; otherwise only the rules decide.
+    if (rules.empty()) emit(sh.start, sh.tzid, std::nullopt);
+    for (const icalrecurrencetype& rule : rules)
+      _walk(rule, sh, clk, sh.length, [&](const icaltimetype& occ, double) { emit(occ, sh.tzid, std::nullopt); });
   }
 
   // Adds calendar days with month and year rollover: the 31st of a 31-day month plus one day gives
@@ -462,7 +516,7 @@
     r["id"] = "mac:" + uid + ":" + date;
     r["date"] = date;
     r["start"] = all_day ? std::string() : timefmt::local(s, "%H:%M");
-    // End is blank for all-day events and when the event gives no end.
+    // End is blank for all-day events and when neither the event nor its period RDATE gives one.
     r["end"] = all_day || !has_end ? std::string() : timefmt::local(end, "%H:%M");
     r["all_day"] = all_day;
     std::string subject = text::strip(_prop_text(c, ICAL_SUMMARY_PROPERTY));
@@ -497,6 +551,32 @@
     r["start_ts"] = s;
     r["end_ts"] = end;
     return r;
+  }
+
+  // Calls `fn(occurrence, instant)` for the occurrences of `rule` that start before the window's
+  // end. Those that end before the window even with a length of `reach` seconds may be left out.
+  template <typename F>
+  void _walk(const icalrecurrencetype& rule, const Shape& sh, const Clock& clk, double reach, F&& fn) const {
+    std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> it(
+        icalrecur_iterator_new(rule, sh.start), &icalrecur_iterator_free);
+    if (!it) return;
+    // Jump close to the window when the rule allows it (not with COUNT).
+    double from = ws_ - reach - 2 * 86400;
+    if (from > sh.start_ts && rule.count == 0) {
+      // Built from the epoch time in UTC, then given the start's zone pointer.
+      icaltimetype j = icaltime_from_timet_with_zone(time_t(from), sh.all_day, nullptr);
+      j.zone = sh.start.zone;
+      icalrecur_iterator_set_start(it.get(), j);
+    }
+    // Stops at a null time, at the first occurrence that starts at or after the window's end,
+    // or after MAX_OCCURRENCES steps.
+    for (int n = 0; n < MAX_OCCURRENCES; ++n) {
+      icaltimetype occ = icalrecur_iterator_next(it.get());
+      if (icaltime_is_null_time(occ)) break;
+      double s = clk.instant(occ, sh.tzid);
+      if (s >= we_) break;
+      fn(occ, s);
+    }
   }
 
   double ws_, we_;
